The application tests check which global hot keys are bound, but never that a hot key does anything. A build that bound the right combinations and then ignored a press, or swapped the two actions, would still pass. Please cover the behaviour a user relies on: the capture key takes one screenshot and the list key opens and closes the list, whatever the left-click setting says. Neither may act while the keys are suspended, and both must work again afterwards. Changing either key, not just the list key, should rebind once and leave both working.

The fake backend in this test is a recorder and nothing more. `CountingHotkeys` stores the keys passed to `bind()` and counts the calls, while its `setSuspended(bool)` has an empty body, with a comment saying that these tests only look at binds. Everything the tests know about hot keys therefore comes from `binds` and `bound`. They can tell that a combination was handed to the mechanism, but not what happens once the mechanism reports a press.

That leaves the more important half of the wiring unchecked. Each binding pairs a combination with an action, and the backend only ever sees the combination. If the application attached the list action to the capture combination and the capture action to the list combination, `bound.at(0).hotkey` and `bound.at(1).hotkey` would still compare equal to the stored settings. Every present assertion on the hot keys would hold while both keys did the wrong thing.

The missing input is easy to provide, because `HotkeyBackend` already declares the signal `activated(int number)` for presses. A real mechanism emits it with the number it received in `bind()`, and each `Key` carries that number. I can give the fake a small `press()` that looks up a bound key by its place and emits `activated` with that key's own number. The test then drives the same route as a real key press, in the way the click test emits the tray icon's `activated` signal.

I prefer this to calling `togglePopover()` and `captureNow()` on the delegate. Those calls would show that the slots work, but they skip the association between key and action, which is the part that can break unnoticed. I also prefer passing the number from `bound` to writing 1 and 2 in the tests. The numbering is the business of `HotkeyCenter`, and these tests only need to know which entry is the capture key and which is the list key.

Since the tests will address keys by place, the order deserves names and an early check. I add `captureKey` with value 0 and `listKey` with value 1 to the fake, and `initTestCase()` verifies right after launch that two keys are bound in that order. If the order ever changes, the run stops there with a clear comparison, instead of failing later with a screenshot where a list was expected. The same check also covers the initial binding, for which only the count of 1 is asserted at present.

What a press should do differs per key. For the list key, the first press must make the list visible, the second must hide it, and no capture may start in between. For the capture key, the list must stay closed and exactly one capture must run. `Capturer::activeChanged` fires when a capture begins and when it ends, so one press gives two signals, the first carrying 1 and the second carrying 0. Asserting a size of 2 also catches a press that starts two captures.

I need this check in three tests, so it belongs in one private helper, `checkPress()`. There is a trap here: a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. Wherever a test has more to do after the helper, it looks at `QTest::currentTestFailed()` and returns. A second small helper, `listVisible()`, tolerates a popover that does not exist yet, because the list may be created only on first use.

The waits must be tolerant in the right direction. A capture is a coroutine, so I wait for its signals with the `QTRY_` macros and do not assume that it has started when the emit returns. The list checks use the same macros, since a hot key makes no promise about finishing within the signal. The capture count for the list key is compared after both presses, when a wrongly started capture has had the event loop's time to show itself.

The press test runs with `leftClick` set to "list" and to "capture", for each key. That setting swaps the tray clicks, and it would be an easy mistake to route a hot key through the click handler and inherit the swap. With `leftClick` at "capture", pressing `listKey` must still open the list and pressing `captureKey` must still take a screenshot. Today no test fails if that is wrong; with the new rows, the list key under "capture" would time out waiting for the list.

Suspension is the other half of the backend's interface that nothing looks at here. `HotkeyCenter` promises that no action runs while it is suspended, and the settings window relies on this while it records a key. The fake therefore stores the flag it is given. The new test suspends the keys through `m_delegate->hotkeys()`, sees the flag arrive at the backend, and presses both keys. After 50 milliseconds in the event loop, no capture may have been signalled and the list must still be closed.

Pressing while suspended is deliberate, even though a released grab should not report anything. A press may already be on its way when the suspension begins, and a mechanism that cannot release its keys will keep reporting them. Once the suspension is lifted, both keys must act again. Because a failed check could leave the keys suspended for the tests that follow, `init()` also lifts the suspension before each test, so that one failure does not spread.

The rebind test has a gap of its own, since it only changes the list key. An application that compared just that key when deciding whether to bind again would pass, and a user's new capture key would stay dead until the next start. I turn the test into two rows, one per key. Suppose the stored capture key has modifiers 0x1900, which is control, option and command. Toggling shift gives 0x1B00, `binds` must rise by exactly one, and `bound` must hold the changed capture key beside the unchanged list key. The present lines never try that input.

After the rebind I press both keys, because replacing the registrations could also lose or mix up the actions. Capture goes first and the list second, so the list opens only once per row and is closed when the row ends. Then I write both original keys back. Only one of them differs from what is bound, so the count must end at `binds + 2`. This leaves the next row with the combinations it started from, and it checks the return to an earlier key at no extra cost.

I leave the reporting of states such as `Active` or `Refused` out of this. That bookkeeping belongs to `HotkeyCenter` and is independent of what the application wires to the keys. The checks that exist today all remain, with the rebind comparisons now made for either changed key. The one new include is `hotkeycenter.h`, because the tests now call that class directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "appidentity.h"
 #include "capturer.h"
 #include "defaults.h"
+#include "hotkeycenter.h"
 #include "popoverwindow.h"
 #include "store.h"
 #include "testimage.h"
@@ -33,10 +34,18 @@
         ++binds;
         bound = keys;
     }
-    // Suspension is not recorded, because these tests only look at binds.
-    void setSuspended(bool) override { }
+    void setSuspended(bool value) override { suspended = value; }
+
+    // Reports a press of one bound key under the number it was bound with, as a real mechanism
+    // does. It reports while suspended too: ignoring such a press is up to the application.
+    void press(int index) { Q_EMIT activated(bound.at(index).number); }
+
+    // Where each key stands in bound.
+    static constexpr int captureKey = 0;
+    static constexpr int listKey = 1;
 
     int binds = 0;
+    bool suspended = false;
     QList<Key> bound;
 };
 } // namespace
@@ -63,6 +72,11 @@
         m_delegate->launch();
         QVERIFY(m_delegate->trayIcon());
         QCOMPARE(m_hotkeys->binds, 1);
+        // The tests press the keys by their place, so the order is settled here.
+        const Defaults *defaults = m_delegate->store().defaults();
+        QCOMPARE(m_hotkeys->bound.size(), 2);
+        QCOMPARE(m_hotkeys->bound.at(CountingHotkeys::captureKey).hotkey, defaults->captureHotkey());
+        QCOMPARE(m_hotkeys->bound.at(CountingHotkeys::listKey).hotkey, defaults->listHotkey());
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             // No tray: the list is an ordinary window, open from the start.
             QVERIFY(m_delegate->popover());
@@ -75,6 +89,8 @@
 
     void init()
     {
+        // A test that failed half-way must not leave the keys suspended for the next one.
+        m_delegate->hotkeys().setSuspended(false);
         if (m_delegate->popover())
             m_delegate->popover()->dismiss();
         // Waiting until justDismissed is false again starts each test from a settled, closed list.
@@ -136,6 +152,48 @@
         }
     }
 
+    // Each hot key runs its own action; the setting that swaps the clicks does not swap the keys.
+    void hotkeyPresses_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("leftClick");
+        QTest::newRow("capture key, click lists") << CountingHotkeys::captureKey << u"list"_s;
+        QTest::newRow("capture key, click captures") << CountingHotkeys::captureKey << u"capture"_s;
+        QTest::newRow("list key, click lists") << CountingHotkeys::listKey << u"list"_s;
+        QTest::newRow("list key, click captures") << CountingHotkeys::listKey << u"capture"_s;
+    }
+
+    void hotkeyPresses()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, leftClick);
+        m_delegate->store().defaults()->setLeftClick(leftClick);
+        checkPress(key);
+    }
+
+    // While suspended a press does nothing; afterwards both keys work again.
+    void suspendedHotkeysDoNothing()
+    {
+        HotkeyCenter &center = m_delegate->hotkeys();
+        QVERIFY(!m_hotkeys->suspended);
+        center.setSuspended(true);
+        QVERIFY(m_hotkeys->suspended);
+        QSignalSpy captures(&m_delegate->capturer(), &Capturer::activeChanged);
+        m_hotkeys->press(CountingHotkeys::captureKey);
+        m_hotkeys->press(CountingHotkeys::listKey);
+        // An action that ran after all gets the event loop's time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(captures.size(), 0);
+        QVERIFY(!listVisible());
+
+        center.setSuspended(false);
+        QVERIFY(!m_hotkeys->suspended);
+        checkPress(CountingHotkeys::captureKey);
+        if (QTest::currentTestFailed())
+            return;
+        checkPress(CountingHotkeys::listKey);
+    }
+
     void settingsWindowIsReusedAndCentred()
     {
         m_delegate->openSettings();
@@ -172,8 +230,16 @@
 
     // Settings that leave the hot keys alone, or write the same key again, keep the grabs;
     // a changed key binds both keys again, once.
+    void hotkeysRebindOnlyWhenOneChanged_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("capture key") << CountingHotkeys::captureKey;
+        QTest::newRow("list key") << CountingHotkeys::listKey;
+    }
+
     void hotkeysRebindOnlyWhenOneChanged()
     {
+        QFETCH(int, key);
         Defaults *defaults = m_delegate->store().defaults();
         const Hotkey list = defaults->listHotkey();
         const int binds = m_hotkeys->binds;
@@ -185,19 +251,60 @@
         defaults->setListHotkey(list);
         QCOMPARE(m_hotkeys->binds, binds);
 
-        Hotkey changed = list;
+        const Hotkey capture = defaults->captureHotkey();
+        // In the order of bound: the capture key, then the list key.
+        QList<Hotkey> expected { capture, list };
         // Toggling shift yields a key that surely differs from the old one.
-        changed.modifiers ^= Hotkey::shift;
-        defaults->setListHotkey(changed);
+        expected[key].modifiers ^= Hotkey::shift;
+        if (key == CountingHotkeys::captureKey)
+            defaults->setCaptureHotkey(expected.at(key));
+        else
+            defaults->setListHotkey(expected.at(key));
         QCOMPARE(m_hotkeys->binds, binds + 1);
-        // Both keys are bound together in one call: index 0 holds the capture key and index 1 the
-        // list key.
+        // Both keys are bound together in one call, the changed one beside the unchanged one.
         QCOMPARE(m_hotkeys->bound.size(), 2);
-        QCOMPARE(m_hotkeys->bound.at(1).hotkey, changed);
-        QCOMPARE(m_hotkeys->bound.at(0).hotkey, defaults->captureHotkey());
+        QCOMPARE(m_hotkeys->bound.at(CountingHotkeys::captureKey).hotkey, expected.at(0));
+        QCOMPARE(m_hotkeys->bound.at(CountingHotkeys::listKey).hotkey, expected.at(1));
+
+        // The new grabs still lead to the right actions.
+        checkPress(CountingHotkeys::captureKey);
+        if (QTest::currentTestFailed())
+            return;
+        checkPress(CountingHotkeys::listKey);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only one of the two differs from what is bound, so putting both back binds once more.
+        defaults->setCaptureHotkey(capture);
+        defaults->setListHotkey(list);
+        QCOMPARE(m_hotkeys->binds, binds + 2);
     }
 
 private:
+    bool listVisible() const { return m_delegate->popover() && m_delegate->popover()->isVisible(); }
+
+    // Presses one key, with the list closed, and checks what it does. A failed check returns only
+    // from here, so a caller with more to do looks at QTest::currentTestFailed().
+    void checkPress(int key)
+    {
+        QSignalSpy captures(&m_delegate->capturer(), &Capturer::activeChanged);
+        m_hotkeys->press(key);
+        if (key == CountingHotkeys::listKey) {
+            QTRY_VERIFY(listVisible());
+            // The same key again closes it.
+            m_hotkeys->press(key);
+            QTRY_VERIFY(!listVisible());
+            QCOMPARE(captures.size(), 0);
+        } else {
+            QTRY_VERIFY(!captures.isEmpty());
+            QVERIFY(!listVisible());
+            // One press is one capture: it begins, and ends for want of a tool.
+            QTRY_COMPARE(captures.size(), 2);
+            QCOMPARE(captures.first().first().toInt(), 1);
+            QCOMPARE(captures.last().first().toInt(), 0);
+        }
+    }
+
     std::unique_ptr<AppDelegate> m_delegate;
     CountingHotkeys *m_hotkeys = nullptr;
 };
